The target limits band only works properly for a value axis in the plot's first axis rect. When the plot has stacked rects and the band is placed on a value axis of a lower one, it does not appear beside that axis's curves, and it can even tint the first rect. The band should appear in the rect that its value axis belongs to, so that limits can be read against the right curves.

setTargetLimitsBand accepts any value axis, but it pairs that axis with m_plot->xAxis for both corners of m_targetBand and never touches the item's clip rect. QCustomPlot gives a new item the first axis rect as its clip rect, so that is probably still the one in force here. For a value axis in another rect, the y pixels therefore come from that rect, while the x pixels and the clipping come from the first. Stacked rects do occur in this program: the scrolling code tests for axisRectCount() > 1 together with hasMultipleValueAxes().

Take a first rect from pixel row 10 to 210 and a second one from 220 to 420, whose left axis shows 0 to 10. With limits 2 and 5 the corners land at rows 380 and 320, outside the first rect, so nothing is drawn although the band is set visible. With limits 2 and 25 the upper corner lands at row -80, the band spans the whole height of the first rect, and the wrong curves get the tint. Once the clip rect follows the value axis, the first case fills rows 320 to 380 of the second rect, and the second case fills that rect from its top edge at 220 down to 380.

The band needs two things from valueAxis->axisRect(): the clip rect and the key axis. Changing only the clip rect would make the band appear, but its x pixels would still follow the first rect's key axis, which is wrong as soon as the rects differ in left or right margin. visibleKeyAxes already holds the rule for choosing a key axis, namely the first bottom axis, else the first top axis. I move that rule into a file-local keyAxisForRect and use it in both places, so that the band and the key range setters cannot disagree about a rect. Looking the axis up in the result of visibleKeyAxes by position would be fragile, because a rect without any horizontal axis is skipped there and shifts the positions.

A rect with neither a bottom nor a top axis yields null from keyAxisForRect. visibleKeyAxes still leaves such a rect out, and the band falls back to m_plot->xAxis, which is the key axis it uses today. For a value axis in the first rect the result should be the same as now, since xAxis is normally that rect's first bottom axis. The rebuild's call with a null axis and show set to false still returns early and only hides the band.

A test should stack two rects, place the band on the second rect's left axis, and check that both corners use that rect's bottom axis and that clipAxisRect() is that rect. It should then place the band on yAxis again and expect the first rect and xAxis, because the clip rect must move back as well. A rect with only a top axis is worth one more case, along with a check that visibleKeyAxes still returns one axis per such rect in rect order.

@@ -28,6 +28,15 @@
     grid->setPen(pen);
     grid->setSubGridPen(pen);
     grid->setZeroLinePen(pen);
+}
+
+// The axis that carries the keys of a rect: its first bottom axis, else its first top axis. Null
+// when the rect has neither. Visibility is not checked.
+QCPAxis *keyAxisForRect(const QCPAxisRect *rect)
+{
+    if (QCPAxis *bottom = rect->axes(QCPAxis::atBottom).value(0, nullptr))
+        return bottom;
+    return rect->axes(QCPAxis::atTop).value(0, nullptr);
 }
 
 } // namespace
@@ -115,11 +124,8 @@
     if (!m_plot)
         return result;
     for (QCPAxisRect *rect : m_plot->axisRects()) {
-        QList<QCPAxis *> axes = rect->axes(QCPAxis::atBottom);
-        if (axes.isEmpty())
-            axes = rect->axes(QCPAxis::atTop);
-        if (!axes.isEmpty())
-            result.append(axes.first());
+        if (QCPAxis *axis = keyAxisForRect(rect))
+            result.append(axis);
     }
     return result;
 }
@@ -430,8 +436,15 @@
         m_targetBand->setVisible(false);
         return;
     }
-    m_targetBand->topLeft->setAxes(m_plot->xAxis, valueAxis);
-    m_targetBand->bottomRight->setAxes(m_plot->xAxis, valueAxis);
+    // The band belongs to the rect of its value axis. Key axis and clip rect have to come from
+    // there too, or the band of a lower rect is cut away or spills into the first one.
+    QCPAxisRect *rect = valueAxis->axisRect();
+    QCPAxis *keyAxis = keyAxisForRect(rect);
+    if (!keyAxis)
+        keyAxis = m_plot->xAxis;
+    m_targetBand->setClipAxisRect(rect);
+    m_targetBand->topLeft->setAxes(keyAxis, valueAxis);
+    m_targetBand->bottomRight->setAxes(keyAxis, valueAxis);
     // The upper limit belongs to the top corner: x 0 to 10 with limits 2 and 5 gives the corners
     // (0, 5) and (10, 2).
     m_targetBand->topLeft->setCoords(x0, high);
